The driver tests leave several ways of holding or stopping a computer's turn unchecked. `Cancel()` is never called, and neither is `StartComputerTurn()` on a turn that has already begun. No test covers an Expert whose solved table is missing, or a report made when the host gives no way to close or end the program. A mistake there could make a turn act twice, or leave a computer playing after it was stopped. Please cover these cases, check that a turn held by a tray or dialog counts its looks, and check that the dice count report is remembered.

`ComputerDriver` promises more about holding and stopping turns than its tests check. `Cancel()` ends the running turn without acting further, `StartComputerTurn()` ends any turn still running, the Expert waits while its table source gives nothing, and a report without a host hook stops the computers. I want each of these promises checked, because they are the ones that decide whether a turn acts when it must not.

The test that already interrupts turns ends with a new game that has a computer in the first seat. It drains the leftover draws, seats a Simple computer, scripts 1, 1, 1, 2, 3, 4 and expects one roll, 1000 points and the human to move. That is a very useful turn for my purpose: it is short, it uses exactly the draws scripted for it, and a second chain of steps acting on it would probably show in the roll count or the score.

So I move that start and those five expectations into two helpers of the `Interrupted` fixture, `StartThousand` and `ExpectThousandBanked`. The existing test calls them in the same order as before, so none of its checks is lost. The alternative is to copy the same lines into the new test, but then two copies of one expected outcome would have to be kept in step.

The new turn test stops the turn at three moments. At speed 0 the comment on Simple's timing gives a roll at 100 and a first click at 1200. Stopping at 50 therefore falls before the roll, 1150 falls in the roll pause with the dice on the table, and 1300 falls after the click. These are different states for a restart to pick up: a roll is due, dice are to be chosen, or points are to be banked.

At each moment I either cancel first or start the turn again directly. After `Cancel()` the test expects `TurnRunning()` to be false. It then runs 10000 ms of virtual time and expects the whole `GameState` to equal the copy taken before the call, and the board's log not to grow. Comparing the full state is stronger than comparing only the open actions, and `GameState` already has an equality operator.

Take the moment 1150 without a cancel as an example. The roll was made at 100, and the old chain's click is still scheduled for 1200 when `StartComputerTurn()` is called. The new turn must find the three 1s on the table, take them and bank. The expected result is one roll, 1000 points for seat 0 and `CurrentPlayer` equal to 1. If the restart began from a fresh roll instead, the roll count would be 2. Today no test calls the method at that moment, so such a fault could go unnoticed.

A restart in the middle of a turn is a legitimate request, not an artificial one. `ResumeGame` puts a saved game back on the table and tells listeners it was seated, so a computer can begin with dice already rolled. Simple also decides from the game state alone, so nothing the driver remembered about the earlier turn is needed. I also expect `TurnsStarted()` to rise by exactly 2 per pass: one for the seating and one for the restart.

I do not assert the roll area after `Cancel()`. The declaration only says that the turn ends without acting further, and the existing checks on the roll area concern a turn played to its end, quitting and a new game. Whether a cancelled turn gives the user's clicks back is probably settled in the driver's code, but I would rather not fix a promise in a test that the interface does not make.

The Expert needs care at its first roll. The contract says its turn waits while the table is missing, but a lone open roll needs no advice, so the driver may roll once before it waits. I therefore script 1, 2, 3, 4, 4, 6, where only the 1 scores, and I do not check the number of rolls. In both cases the turn score must still be 0 after 5000 ms, seat 0 must still be current, and the turn must still be running.

That test runs once with no source at all and once with a source that returns null, since the header treats the two alike. It also expects `TurnsSolved()` to be 0, because there is nothing to solve from. Then it sets `quitting` and expects the scheduler to run out of steps and the turn to end, so that a waiting Expert cannot keep a closing program busy. Any unused draws are drained before the next pass, so they do not leak into it.

For the tray and dialog test, the present lines set only a ceiling on the work: at most 5 times 25 steps, which is 125, over 5000 ms. I add a floor on `Looks()`, namely at least 5 over the same time, or one a second on average. `kRecheckMs` is 50, so a held turn has room for many more than that. I keep the floor low because the exact number depends on how looks and pauses interleave, which is not what the test is about.

The reports need their own fixture, because a driver that has stopped for good cannot be reused inside one loop. `WithoutAHost` leaves `requestClose` and `endProgram` unset and only collects the reports. One test gives a Normal computer an open roll or pass with six dice up, and the other gives a Fearless one only a selection with nothing to select. These are the same states that the hosted tests use, so the missing hooks are the only thing that differs.

In both cases exactly one report must arrive and the scheduler must become idle. The helper then seats a new game with a Simple computer at speed 0, where rolls make a sound and can be counted. It expects no roll, seat 0 still to move, and still only one report. Without that second game the test would show that one turn ended, but not that the computers have stopped.

The hosted dice count test gets one more expectation: `LastReport()` must be `BotReport::DiceCount`, to match what the test for nothing to take already checks for its own report. Everything runs on virtual time, and the step cap still bounds each run, so a turn that spins fails instead of hanging. The program itself does not change, and the file needs no new include.

@@ -77,9 +77,11 @@
             driver.held = [&] { return dialog; };
             trayOpen = !byDialog;
             const auto steps = sched.StepsRun();
+            const auto looks = driver.Looks();
             ASSERT_TRUE(RunFor(5000)) << "the waiting turn spins";
             EXPECT_EQ(Rolls(), 0) << code << byDialog;
             EXPECT_LE(sched.StepsRun() - steps, 5u * 25) << code << byDialog;
+            EXPECT_GE(driver.Looks() - looks, 5u) << code << byDialog;
             EXPECT_TRUE(driver.TurnRunning());
 
             trayOpen = dialog = false;
@@ -90,6 +92,27 @@
             EXPECT_TRUE(RunToEnd());
             driver.held = nullptr;
         }
+    }
+}
+
+// Without its solved table, from no source or from one that has none yet,
+// the Expert takes no dice and banks nothing; quitting still ends its turn.
+TEST_F(DriverTest, ExpertWithoutItsTableWaitsUntilTheProgramQuits) {
+    for (bool source : {false, true}) {
+        if (source) driver.expertTable = [](const solver::Rules&) { return nullptr; };
+        ComputerThenHuman(style::Expert, 1);
+        Script({1, 2, 3, 4, 4, 6});  // a lone open roll needs no advice: it may be made
+        ASSERT_TRUE(RunFor(5000)) << "the waiting turn spins";
+        EXPECT_TRUE(driver.TurnRunning()) << source;
+        EXPECT_EQ(g.CurrentPlayer, 0) << source;
+        EXPECT_EQ(g.TurnScore, 0) << source;
+        EXPECT_EQ(driver.expert().TurnsSolved(), 0u) << source;
+
+        quitting = true;
+        EXPECT_TRUE(RunToEnd()) << source;
+        EXPECT_FALSE(driver.TurnRunning()) << source;
+        quitting = false;
+        while (rng.Pending()) rng.Next();
     }
 }
 
@@ -119,6 +142,20 @@
         }
         EXPECT_EQ(driver.TurnRunning(), when.at >= 0) << when.where;
         trayOpen = false;
+    }
+
+    // A turn of one roll, whose three 1s Simple takes and banks.
+    void StartThousand() {
+        board.Clear();
+        ComputerThenHuman(style::Simple, 0);
+        Script({1, 1, 1, 2, 3, 4});
+    }
+    void ExpectThousandBanked() {
+        EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(rng.Pending(), 0u);
+        EXPECT_EQ(Rolls(), 1);
+        EXPECT_EQ(g.PlayerScore[0], 1000);
+        EXPECT_EQ(g.CurrentPlayer, 1);
     }
 };
 
@@ -147,14 +184,32 @@
     // A new game with a computer first: only its own turn acts.
     StartAndInterrupt(kInterruptions[3]);
     while (rng.Pending()) rng.Next();
-    board.Clear();
-    ComputerThenHuman(style::Simple, 0);
-    Script({1, 1, 1, 2, 3, 4});
-    EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(rng.Pending(), 0u);
-    EXPECT_EQ(Rolls(), 1);
-    EXPECT_EQ(g.PlayerScore[0], 1000);
-    EXPECT_EQ(g.CurrentPlayer, 1);
+    StartThousand();
+    ExpectThousandBanked();
+}
+
+// A cancelled turn stands still where it was. Started again, with or
+// without a Cancel before, it goes on from there and only once.
+TEST_F(Interrupted, ATurnStartedAgainGoesOnFromWhereItStood) {
+    for (bool cancel : {true, false}) {
+        for (int at : {50, 1150, 1300}) {  // before the roll, before and after the click
+            const auto turns = driver.TurnsStarted();
+            StartThousand();
+            ASSERT_TRUE(RunFor(at));
+            if (cancel) {
+                const GameState stood = g;
+                driver.Cancel();
+                EXPECT_FALSE(driver.TurnRunning()) << at;
+                const auto logged = board.log.size();
+                ASSERT_TRUE(RunFor(10000));
+                EXPECT_TRUE(g == stood) << at;
+                EXPECT_EQ(board.log.size(), logged) << at;
+            }
+            driver.StartComputerTurn();
+            ExpectThousandBanked();
+            EXPECT_EQ(driver.TurnsStarted() - turns, 2u) << at;
+        }
+    }
 }
 
 TEST_F(DriverTest, ImpossibleDiceCountIsReportedUntilTheCloseIsConfirmed) {
@@ -170,6 +225,7 @@
     driver.requestClose = [&] { quitting = ++asked == 2; };
     ASSERT_TRUE(RunFor(1000));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(driver.LastReport(), BotReport::DiceCount);
     EXPECT_EQ(counts, std::vector<int>(2, 6));
     EXPECT_EQ(ReportText(BotReport::DiceCount, 6), DiceCountErrorText(6));
     EXPECT_TRUE(RunToEnd());
@@ -187,6 +243,37 @@
     EXPECT_EQ(driver.LastReport(), BotReport::NothingToTake);
 }
 
+// No requestClose and no endProgram: a report stops the computers for good.
+class WithoutAHost : public DriverTest {
+protected:
+    // Plays the turn seated, then a new game's: one report, and no roll after it.
+    void ExpectStoppedBy(BotReport expected) {
+        std::vector<BotReport> reports;
+        driver.report = [&](BotReport r, int) { reports.push_back(r); };
+        EXPECT_TRUE(RunToEnd());
+        ComputerThenHuman(style::Simple, 0);
+        board.Clear();
+        EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(Rolls(), 0);
+        EXPECT_EQ(g.CurrentPlayer, 0);
+        EXPECT_EQ(reports, std::vector<BotReport>{expected});
+        driver.report = nullptr;
+    }
+};
+
+TEST_F(WithoutAHost, ImpossibleDiceCountStopsTheComputers) {
+    ComputerThenHuman(style::Normal, 2);
+    g.PlayerScore[0] = 1000;
+    g.AllowedActions = Acts("rp");
+    ExpectStoppedBy(BotReport::DiceCount);
+}
+
+TEST_F(WithoutAHost, NothingToTakeStopsTheComputers) {
+    ComputerThenHuman(style::Fearless, 2);
+    g.AllowedActions = Acts("s");
+    ExpectStoppedBy(BotReport::NothingToTake);
+}
+
 // At Normal speed a game's minutes of pauses pass in virtual time, at
 // Ridiculous there are none; either way no step runs inside another.
 TEST_F(DriverTest, AllComputerGamePlaysToItsEndOneStepAtATime) {
